When an rfc2217:// server agrees to the com port option but takes it back (DONT) before confirming every line setting, the open still waits out connect_timeout_ms and blames an unacknowledged setting, or reports a closed link if the server hangs up. The open should fail as soon as the withdrawal arrives and report the option as refused, unless a setting already answered with another value explains the failure first.

After sending the settings, Negotiate calls Await with AllAnswered as its only end condition. A server that says DONT to the com port option at this stage sends no further confirmations, so AllAnswered never becomes true. Await then runs until the deadline, and CheckAnswers reports kSettingIgnored for the first unanswered setting. If the server also closes the connection, Await returns kLost and the host gets whatever Lost makes of the code. Both results hide the real cause, and the first also costs the host the rest of the open's time. TelnetState already has com_port_refused for a DONT to this option, but the wait for the settings does not look at it.

I add a small predicate, Withdrawn, which is true when com_port_refused is set and some setting is still unanswered. The wait ends on AllAnswered or Withdrawn. I keep the second half of that condition because a server that confirms all four settings and then drops the option has still set the line as asked. Such an open succeeds today, and I see no reason to make it fail. Testing com_port_refused alone after the wait would break that case.

The reason is chosen in CheckAnswers rather than by an early return in Negotiate. CheckAnswers goes through the settings in order, so a wrong value reached before the first unanswered setting still gives kSettingRefused with its detail, which tells the user more than a general refusal. Only the branch for an unanswered setting changes: with com_port_refused set it gives kComPortRefused, otherwise it remains kSettingIgnored with connect_timeout_ms. A lost link needs care too, because our answer to the DONT can probably fail when the server hangs up at once. When Withdrawn holds, I therefore let kLost go on to CheckAnswers. That cannot turn into a successful open, since Withdrawn guarantees an unanswered setting and CheckAnswers fails on it.

Take connect_timeout_ms=4000 and a server that confirms baud=9600 and then sends DONT. At present the open lasts until the 4000 ms are up and fails with kSettingIgnored and the detail "bytesize=8 (SET-DATASIZE)". With the change it fails when the DONT is read, with kComPortRefused and a wait of 0. If the target asks for baud=19200 and the server answers 9600 before its DONT, both versions give kSettingRefused for the rate, but the new one does so without waiting for the deadline.

Tests should use a scripted server that sends DO, answers some of the settings and then sends DONT. They should pin the reason and check that the open returns well before connect_timeout_ms. A variant that closes right after the DONT should give the same reason, and one that confirms everything before the DONT should still open. A server that stays silent about one setting without withdrawing the option must still give kSettingIgnored. I still have to check that TelnetDecode sets com_port_refused for a DONT that follows a DO; its description in telnet.h says only that the server said DONT.

@@ -169,13 +169,24 @@
     return true;
 }
 
-// Each setting must have been confirmed with the value asked for.
+// The server took the com port option back (DONT after its DO) with settings
+// still unanswered: no answer to those will come. Once all are answered the
+// line is set, and a withdrawal changes nothing.
+bool Withdrawn(const TelnetState &telnet) {
+    return telnet.com_port_refused && !AllAnswered(telnet);
+}
+
+// Each setting must have been confirmed with the value asked for. One left
+// unanswered was ignored, unless the server withdrew the option meanwhile.
 bool CheckAnswers(const TelnetState &telnet, const Target &target, Failure *why) {
     for (const LineSetting &setting : kLineSettings) {
         int command = static_cast<int>(setting.command);
         char wanted[32];
         NameValue(setting, Wanted(setting.command, target), wanted, sizeof wanted);
         if (!telnet.answered[command]) {
+            if (telnet.com_port_refused) {
+                return Fail(why, Reason::kComPortRefused, 0);
+            }
             FormatText(why->detail, sizeof why->detail, "%s (%s)", wanted, setting.command_name);
             return Fail(why, Reason::kSettingIgnored, 0, target.connect_timeout_ms);
         }
@@ -228,7 +239,12 @@
     if (!Send(session, request, length, LeftMs(deadline_ms), &code)) {
         return Lost(target, why, code);
     }
-    if (Await(session, deadline_ms, AllAnswered, &code) == Wait::kLost) {
+    wait = Await(
+        session, deadline_ms,
+        [](const TelnetState &t) { return AllAnswered(t) || Withdrawn(t); }, &code);
+    // A server that takes the option back may hang up at once: the
+    // withdrawal is then the reason to give (CheckAnswers), not the lost link.
+    if (wait == Wait::kLost && !Withdrawn(session.telnet)) {
         return Lost(target, why, code);
     }
     return CheckAnswers(session.telnet, target, why);
